The theme location test leaves parts of the documented order unproven. Some of its steps check only the type of the chosen location and one checks only its path, so a wrong folder or a wrong type would pass. The theme folder and the theme file beside the executable are never present together, so their ranking is not shown. An executable with an extension, a given folder and an extension other than "theme" are not covered either. I want these cases pinned down, with each choice checked as a whole location, because this order decides which theme the application starts with.

The theme location test walks upwards through the candidates. It starts with nothing on disk, where the choice is the module's resource, then creates the theme file beside the executable, replaces it by a folder, creates the given file, and finally passes an empty given location. Each step calls chooseThemeLocation into the same Url and then looks at the result. The walk is sound, but what it looks at differs from step to step, and some of what the order promises is never exercised.

The first weakness is in the checks. The resource step compares the protocol and the name, and the theme file step compares the path and the type. The step with the theme folder compares only getType with IUrlBase::kFolder, and so does the last step with the empty given location. The step with the given file compares only the path. A chosen location is a path together with a type, so each of those three steps leaves half of the answer open.

A concrete wrong answer shows the effect. Suppose the temporary folder is /tmp/t and the folder step answers /tmp/t itself, typed as a folder. The present check sees kFolder and passes, although the theme would be read from the wrong place. With the whole location compared, the actual text is "folder /tmp/t" while the expected text ends in the name of the theme folder, so the check fails. In the same way, a given file that comes back typed as a folder passes today, because only its path is read.

The second weakness is in the situations. The comment in the walk says that the folder and the file candidate share one path there, because the executable has no extension. They can't exist together, so the file is removed before the folder is created. The walk therefore shows that each of the two is accepted when it stands alone, but not that the folder beats the file. If an implementation asked for the file first, the walk would probably still pass.

An executable with an extension separates the two. The documentation of chooseThemeLocation describes the folder as the executable's name followed by the extension, and the file as the executable's path with its extension replaced. For app.bin and "theme" that gives the folder app.bin.theme and the file app.theme. Both can exist in one temporary folder, next to a given chosen.theme, so the full ranking can be observed.

For that case I go downwards instead of upwards. All three locations exist at the start, and the one that should win is removed after each check. With everything present the answer is "file" and the path of chosen.theme. Without that file it is "folder" and the path of app.bin.theme, then "file" and the path of app.theme, and at the end "resource default.theme". Each step but the last then has at least one lower candidate that exists and must be passed over, which is what a ranking means.

To compare a location as a whole, I want a small helper, locationOf, that turns a Url into one text. For a "file" Url it gives the word "file" or "folder" and the path from pathOf. For any other protocol it gives the protocol and the name with its extension. One EXPECT_EQ then covers everything the choice decides, and a failure prints both the expected and the actual location in readable form.

I considered simply adding the missing getType and pathOf lines to the weak steps. That would close today's holes, but it takes two checks per step, and leaving one of them out is how the present steps became uneven. A helper that contains the EXPECT lines itself would also work, but its failures would point into the helper instead of at the step that went wrong. Returning a text keeps the assertion where the case is.

The helper must not weaken what is checked already. The resource step compares the protocol and the name, and both are in "resource default.theme". The theme file step compares the path and kFile. A Url's type is either a file or a folder, so the word "file" says the same as kFile. For locations on disk the text also implies that the protocol is "file", which the walk does not check at present.

A fixture holding the folder, the executable and the given location is another option, since the cases repeat these few declarations. GoogleTest doesn't allow TEST and TEST_F in one suite, so the test for the running executable would have to become a fixture test too and would create a folder it doesn't need. The cases also differ in the executable, the given location and the extension. I prefer each one to state its own values.

I keep the upward walk rather than breaking it into separate tests. It reuses one Url for all its answers, so it also shows that an earlier answer leaves nothing behind, for example when a resource is followed by a file. The downward case reuses its Url for the same reason, and there the file is followed by the resource.

Two smaller cases remain. A given location may be a folder as well as a file, so one case passes a folder that does not exist yet, expects the theme file beside the executable, then creates the folder and expects it to win. The other case asks for the extension "look" while a folder and a file for "theme" lie beside the executable. The answer must be "resource default.look" until app.look exists, and then the path of app.look. This pins that the extension argument is used for the names on disk and for the resource alike.

The test for the running executable accepts any existing path, so a folder would satisfy it. The candidates beside the executable are derived from an executable's path, and a folder in its place would move them one level up. Asking for is_regular_file instead of exists is stricter, and it should hold for any program started from disk, also through a symbolic link, because that function follows links.

The risk is low because only tests are involved and the expectations follow the documented order. The one inference is that the executable's name in the folder candidate includes its extension. The documentation's wording supports it, and so does the walk's remark that the two candidates coincide when there is no extension. I also include the string header directly, since the helper builds std::string values by concatenation.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "app/components/rootcomponent.h"
 #include "app/tests/componenttesting.h"
@@ -88,6 +89,18 @@
   return buffer;
 }
 
+// The whole location in one text, so that one check covers all that the choice decides: "file" or
+// "folder" and the path for a location on disk, the protocol and the name for any other.
+std::string locationOf(const Url& url) {
+  const std::string protocol = textOf(url.getProtocol());
+  if (protocol != "file") {
+    String name;
+    url.getName(name, true);
+    return protocol + " " + textOf(name);
+  }
+  return (url.getType() == IUrlBase::kFolder ? "folder " : "file ") + pathOf(url);
+}
+
 // The first location that exists wins: the given one, a theme folder
 // beside the executable, a theme file beside it, the module's resource.
 TEST(RootThemeLocation, TakesTheFirstThatExistsInOrder) {
@@ -103,40 +116,101 @@
   // Nothing exists yet, so the choice falls through to the resource, whose name is "default" plus
   // the extension.
   chooseThemeLocation(chosen, given, executable, extension);
-  EXPECT_EQ(textOf(chosen.getProtocol()), "resource");
-  String name;
-  chosen.getName(name, true);
-  EXPECT_EQ(textOf(name), "default.theme");
+  EXPECT_EQ(locationOf(chosen), "resource default.theme");
 
   std::ofstream(folder / "Gearbay.theme") << "<Theme/>";
   chooseThemeLocation(chosen, given, executable, extension);
-  EXPECT_EQ(pathOf(chosen), folder / "Gearbay.theme");
-  EXPECT_EQ(chosen.getType(), IUrlBase::kFile);
+  EXPECT_EQ(locationOf(chosen), "file " + folder / "Gearbay.theme");
 
   // "Gearbay" has no extension, so the folder and the file candidate share the path
   // "Gearbay.theme" and can't exist together. The file has to go first, and only the type of the
-  // chosen location tells which candidate won.
+  // chosen location tells which candidate won. How the two rank when both exist is shown by
+  // FallsBackInOrderAsLocationsGoAway.
   std::filesystem::remove(folder / "Gearbay.theme");
   std::filesystem::create_directory(folder / "Gearbay.theme");
   chooseThemeLocation(chosen, given, executable, extension);
-  EXPECT_EQ(chosen.getType(), IUrlBase::kFolder);
+  EXPECT_EQ(locationOf(chosen), "folder " + folder / "Gearbay.theme");
 
   // The theme folder is still there, so this shows the given location winning over it, not just
   // standing in for it.
   std::ofstream(folder / "chosen.theme") << "<Theme/>";
   chooseThemeLocation(chosen, given, executable, extension);
-  EXPECT_EQ(pathOf(chosen), folder / "chosen.theme");
+  EXPECT_EQ(locationOf(chosen), "file " + folder / "chosen.theme");
 
   // An empty given location is passed over, and the folder is chosen again.
   chooseThemeLocation(chosen, Url(), executable, extension);
-  EXPECT_EQ(chosen.getType(), IUrlBase::kFolder);
+  EXPECT_EQ(locationOf(chosen), "folder " + folder / "Gearbay.theme");
+}
+
+// The executable has an extension here, so the theme folder ("app.bin.theme") and the theme file
+// ("app.theme") have paths of their own and every candidate on disk can exist at once.
+TEST(RootThemeLocation, FallsBackInOrderAsLocationsGoAway) {
+  TemporaryFolder folder;
+  const Url executable = pathUrl(folder / "app.bin", IUrlBase::kFile);
+  const Url given = pathUrl(folder / "chosen.theme", IUrlBase::kFile);
+  const String extension("theme");
+  Url chosen;
+  std::ofstream(folder / "chosen.theme") << "<Theme/>";
+  std::filesystem::create_directory(folder / "app.bin.theme");
+  std::ofstream(folder / "app.theme") << "<Theme/>";
+
+  // Each step removes the winner of the step before, while all that rank lower are still there.
+  chooseThemeLocation(chosen, given, executable, extension);
+  EXPECT_EQ(locationOf(chosen), "file " + folder / "chosen.theme");
+
+  std::filesystem::remove(folder / "chosen.theme");
+  chooseThemeLocation(chosen, given, executable, extension);
+  EXPECT_EQ(locationOf(chosen), "folder " + folder / "app.bin.theme");
+
+  std::filesystem::remove(folder / "app.bin.theme");
+  chooseThemeLocation(chosen, given, executable, extension);
+  EXPECT_EQ(locationOf(chosen), "file " + folder / "app.theme");
+
+  std::filesystem::remove(folder / "app.theme");
+  chooseThemeLocation(chosen, given, executable, extension);
+  EXPECT_EQ(locationOf(chosen), "resource default.theme");
+}
+
+TEST(RootThemeLocation, TheGivenLocationMayBeAFolder) {
+  TemporaryFolder folder;
+  const Url executable = pathUrl(folder / "app", IUrlBase::kFile);
+  const Url given = pathUrl(folder / "chosen", IUrlBase::kFolder);
+  const String extension("theme");
+  Url chosen;
+  std::ofstream(folder / "app.theme") << "<Theme/>";
+
+  // A given folder that doesn't exist is passed over like a missing file.
+  chooseThemeLocation(chosen, given, executable, extension);
+  EXPECT_EQ(locationOf(chosen), "file " + folder / "app.theme");
+
+  std::filesystem::create_directory(folder / "chosen");
+  chooseThemeLocation(chosen, given, executable, extension);
+  EXPECT_EQ(locationOf(chosen), "folder " + folder / "chosen");
+}
+
+TEST(RootThemeLocation, LooksForTheAskedExtension) {
+  TemporaryFolder folder;
+  const Url executable = pathUrl(folder / "app.bin", IUrlBase::kFile);
+  const String extension("look");
+  Url chosen;
+  // Both would be taken for "theme", but neither may be for "look".
+  std::filesystem::create_directory(folder / "app.bin.theme");
+  std::ofstream(folder / "app.theme") << "<Theme/>";
+
+  chooseThemeLocation(chosen, Url(), executable, extension);
+  EXPECT_EQ(locationOf(chosen), "resource default.look");
+
+  std::ofstream(folder / "app.look") << "<Theme/>";
+  chooseThemeLocation(chosen, Url(), executable, extension);
+  EXPECT_EQ(locationOf(chosen), "file " + folder / "app.look");
 }
 
 TEST(RootThemeLocation, TheRunningExecutableIsFound) {
   Url executable;
   ASSERT_TRUE(getExecutableLocation(executable));
-  // The path must name something that really exists on disk, not just be filled in.
-  EXPECT_TRUE(std::filesystem::exists(pathOf(executable)));
+  // The path must name a file that really exists on disk, not just be filled in. A folder would
+  // put the theme candidates beside it in the wrong place.
+  EXPECT_TRUE(std::filesystem::is_regular_file(pathOf(executable)));
 }
 
 }  // namespace
